The artifact verification tests announce the size and the SHA-256 either together or not at all. The manifest may leave out either one, so a check that works only when both are present would pass unnoticed. Accepted files are also limited to the three bytes "abc", so no file longer than a single read is ever accepted in the table. Cover artifacts that announce just a size or just a digest, a file that takes several reads, and an HTML page with nothing announced. Test the digest check directly too, including an empty file announced as empty. Keep the present cases.

The weakness is in which artifacts the table in `SizeDigestAndHtmlChecks` builds. The rows with bytes in the file pass `artifact(3, ...)` with a digest, or `artifact(std::nullopt, std::nullopt)`, or the page's own size and digest. None of them announces one value without the other. `size_bytes` and `sha256` are separate optionals in `InstallArtifact`, and the manifest description lets each be null by itself, so a half-filled artifact is legitimate input.

That leaves room for a plausible mistake. Suppose the digest comparison ran only when a size was also announced. The row "right size, wrong digest" would still be refused, because it announces 3, and "nothing announced" would still be accepted. The table would stay green while an artifact with only a digest went unchecked. The same argument applies to a size comparison that depends on the digest being present.

The second limit is in the loop. An accepted row is compared with `abc_digest` and with `3u`, and the comment there says that accepted cases must all hold "abc". As a result, the table cannot describe a successful verification of any other content. `sha256_file` is declared to read in 64 KiB blocks, and three bytes never get past the first block.

I want the accepted expectation to belong to the row. A new `sha256` member goes at the end of the row struct, with `abc_digest` as its default, so the existing rows keep their text and their meaning. The expected size needs no member, since it is `c.bytes.size()`, which is 3 for "abc". Each accepted row is therefore held to exactly what it is held to today.

The alternative would be to hash the test file in the loop with `sha256_file` and compare the two results. I don't want that for accepted rows, because `verify_artifact` probably uses the same routine, and a fault in it would then appear on both sides of the comparison. A fixed digest is independent. For the long file I use one million letters "a", which is a standard SHA-256 test message with a published digest, so the constant can be checked against any other implementation.

Take that long file as an example. Under the present loop, a row with `million_a` and its correct digest would be accepted by `verify_artifact`, but the test would fail, because it would compare a digest starting with cdc76e5c to `abc_digest`, which starts with ba7816bf, and the size 1000000 to 3. Under the new loop the row brings `million_a_digest` and the size comes from its bytes, so both comparisons hold. At 65536 bytes per read, the content takes 16 reads, the last of them partial.

A long file that is accepted deserves a counterpart that is refused. `million_a.substr(1) + "b"` has the same length and differs only in its last byte, so the size check cannot refuse it and the digest check must. It expects `ARTIFACT_CHECKSUM_MISMATCH`. A verification that judged the digest after the first block only would already fail the accepted long row, and this one confirms that the tail of the file counts.

The half-announced rows come in pairs. For the bytes "abc", a lone size of 3 and a lone `abc_digest` are accepted, a lone size of 4 gives `ARTIFACT_SIZE_MISMATCH`, and a lone `wrong_digest` gives `ARTIFACT_CHECKSUM_MISMATCH`. In each refused row exactly one announced value is wrong and the other is absent, so the code identifies the check that ran. The present row "right size, wrong digest" cannot show this, because its size is always there as well.

The HTML check gets one more row for the same reason. Today the page is tested with its own size and digest announced, which shows that matching values do not excuse it. When neither value is announced, the HTML check is the only one left that can refuse a non-empty page, and that is the situation where a user depends on it most. I don't add a page with a wrong digest, because that row would fix an order between the two checks that the header does not promise.

`check_artifact_digest` is declared in the internal header for the module's own files and tests, and it probably also serves code that hashes while it writes. It takes a `FileDigest` and an artifact, so it can be tested without any file. A small table of its own repeats the announcement combinations there. If one of these rows fails together with its counterpart in the file table, the comparison is at fault, and if only the file table fails, the reading is.

Two rows in that table go further. With a size of 4 and a wrong digest, both values disagree with `abc`, and the size mismatch is expected, in line with the present rows "one byte short" and "one byte long", which also announce `wrong_digest`. The other row describes an empty file whose announced size is 0 and whose announced digest is that of empty input. Both values match, yet the header lists "not empty" as a check of its own, so the file must still be refused. I expect `ARTIFACT_SIZE_MISMATCH` for it, which is the code the present row "empty without size" already pins.

`ChecksumMismatchKeepsTheFile` has the same blind spot, since its single artifact announces 3 along with the wrong digest. I run its body for two artifacts, one with the size and one without. Both must give the same message asking for the download to be restarted, and both must leave a file that still hashes to `abc_digest`. Each round opens its own file, so the second does not depend on what the first left behind.

The remaining work is to keep the comments true. The remark that accepted cases must all hold "abc" gives way to one that explains where the expected values come from, and the opening comment mentions the announcement combinations and the test that works without a file. No new include is needed, because `FileDigest` and `check_artifact_digest` come with the headers this test already uses. The cost at run time is two more temporary files of a million bytes, which is small beside the coverage gained.

@@ -2,8 +2,9 @@
  * Tests two checks on downloaded files: whether the leading bytes look like an HTML page, and
  * whether a file matches the size and SHA-256 its artifact announces. Test files are unnamed
  * temporary files handed over as open descriptors, so nothing has to be cleaned up. The table
- * tests walk through accepted and refused inputs, and the last two look at the file after a
- * refusal and at a stop requested beforehand.
+ * tests walk through accepted and refused inputs, with the size and the SHA-256 announced together,
+ * one without the other and not at all; one of them judges digests alone and needs no file. The last
+ * two look at the file after a refusal and at a stop requested beforehand.
  */
 #include "downloads/download_verify.hpp"
 #include "downloads/download_verify_internal.hpp"
@@ -20,10 +21,15 @@
 
 using download::JobControl;
 using download::StopMode;
+using download_http::check_artifact_digest;
 using download_http::looks_like_html;
 using download_http::verify_artifact;
 
 constexpr char abc_digest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char empty_digest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Long enough to take several of the 64 KiB reads; its digest is a published SHA-256 test value.
+const std::string million_a(1'000'000, 'a');
+constexpr char million_a_digest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 const std::string bom = "\xEF\xBB\xBF";
 
 // The descriptor is duplicated because fclose closes the one tmpfile opened; the copy keeps the
@@ -62,6 +68,39 @@
   for (const auto& c : cases) EXPECT_EQ(looks_like_html(c.bytes), c.html) << c.bytes;
 }
 
+// The size and the digest are judged as already computed, so no file is involved. Each announced
+// value has to be checked whether or not the other one is there.
+TEST(CheckArtifactDigest, AnnouncedValuesTogetherAndAlone) {
+  const std::string wrong_digest(64, '0');
+  const FileDigest abc{abc_digest, 3};
+  const struct {
+    std::string name;
+    FileDigest digest;
+    InstallArtifact artifact;
+    std::string code;  // empty: accepted
+  } cases[] = {
+      {"nothing announced", abc, artifact(std::nullopt, std::nullopt), ""},
+      {"size alone", abc, artifact(3, std::nullopt), ""},
+      {"digest alone", abc, artifact(std::nullopt, abc_digest), ""},
+      {"size and digest", abc, artifact(3, abc_digest), ""},
+      {"size alone, wrong", abc, artifact(4, std::nullopt), codes::ARTIFACT_SIZE_MISMATCH},
+      {"digest alone, wrong", abc, artifact(std::nullopt, wrong_digest), codes::ARTIFACT_CHECKSUM_MISMATCH},
+      {"both wrong", abc, artifact(4, wrong_digest), codes::ARTIFACT_SIZE_MISMATCH},
+      // Both values match here, so only the refusal of empty files applies.
+      {"empty announced as empty", {empty_digest, 0}, artifact(0, empty_digest), codes::ARTIFACT_SIZE_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = check_artifact_digest(c.digest, c.artifact);
+    if (c.code.empty()) {
+      EXPECT_TRUE(checked) << checked.error().display();
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().code, c.code);
+    }
+  }
+}
+
 TEST(VerifyArtifact, SizeDigestAndHtmlChecks) {
   const std::string wrong_digest(64, '0');
   const std::string html = bom + "<!DOCTYPE html><html></html>";
@@ -75,7 +114,8 @@
     std::string name;
     std::string bytes;
     InstallArtifact artifact;
-    std::string code;  // empty: accepted
+    std::string code;                 // empty: accepted
+    std::string sha256 = abc_digest;  // what an accepted file hashes to
   } cases[] = {
       {"empty without size", "", artifact(std::nullopt, std::nullopt), codes::ARTIFACT_SIZE_MISMATCH},
       {"one byte short", "ab", artifact(3, wrong_digest), codes::ARTIFACT_SIZE_MISMATCH},
@@ -83,6 +123,15 @@
       {"right size, wrong digest", "abc", artifact(3, wrong_digest), codes::ARTIFACT_CHECKSUM_MISMATCH},
       {"nothing announced", "abc", artifact(std::nullopt, std::nullopt), ""},
       {"size and digest", "abc", artifact(3, abc_digest), ""},
+      {"size alone", "abc", artifact(3, std::nullopt), ""},
+      {"digest alone", "abc", artifact(std::nullopt, abc_digest), ""},
+      {"size alone, wrong", "abc", artifact(4, std::nullopt), codes::ARTIFACT_SIZE_MISMATCH},
+      {"digest alone, wrong", "abc", artifact(std::nullopt, wrong_digest), codes::ARTIFACT_CHECKSUM_MISMATCH},
+      {"several reads", million_a, artifact(1'000'000, million_a_digest), "", million_a_digest},
+      // The same length with another last byte: only the digest of the whole file tells them apart.
+      {"several reads, last byte differs", million_a.substr(1) + "b", artifact(1'000'000, million_a_digest),
+       codes::ARTIFACT_CHECKSUM_MISMATCH},
+      {"html with nothing announced", html, artifact(std::nullopt, std::nullopt), codes::HTML_INSTEAD_OF_ARTIFACT},
       {"html that matches", html, artifact(html.size(), html_digest), codes::HTML_INSTEAD_OF_ARTIFACT},
   };
   for (const auto& c : cases) {
@@ -90,11 +139,11 @@
     auto file = file_with(c.bytes);
     const auto verified = verify_artifact(file, c.artifact, JobControl::unstoppable());
     if (c.code.empty()) {
-      // Accepted cases must all hold "abc", because the digest and the size of 3 expected here are
-      // fixed.
+      // The digest comes from the case as a fixed text, not from hashing the file here, so a fault
+      // in the hashing cannot hide on both sides.
       ASSERT_TRUE(verified) << verified.error().display();
-      EXPECT_EQ(verified->sha256, abc_digest);
-      EXPECT_EQ(verified->size, 3u);
+      EXPECT_EQ(verified->sha256, c.sha256);
+      EXPECT_EQ(verified->size, c.bytes.size());
     } else {
       ASSERT_FALSE(verified);
       EXPECT_EQ(verified.error().code, c.code);
@@ -105,12 +154,17 @@
 // A refusal for a wrong digest leaves the open file as it was: hashing it again still gives the
 // digest of "abc".
 TEST(VerifyArtifact, ChecksumMismatchKeepsTheFile) {
-  auto file = file_with("abc");
-  const auto verified = verify_artifact(file, artifact(3, std::string(64, 'f')), JobControl::unstoppable());
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().message,
-            "A verificação do arquivo falhou. Reinicie o download para obter uma cópia íntegra.");
-  EXPECT_EQ(sha256_file(file.fd())->sha256, abc_digest);
+  const std::string wrong_digest(64, 'f');
+  // With and without an announced size, the refusal reads the same.
+  for (const auto& announced : {artifact(3, wrong_digest), artifact(std::nullopt, wrong_digest)}) {
+    SCOPED_TRACE(announced.size_bytes ? "size announced" : "no size announced");
+    auto file = file_with("abc");
+    const auto verified = verify_artifact(file, announced, JobControl::unstoppable());
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message,
+              "A verificação do arquivo falhou. Reinicie o download para obter uma cópia íntegra.");
+    EXPECT_EQ(sha256_file(file.fd())->sha256, abc_digest);
+  }
 }
 
 TEST(VerifyArtifact, StopRequestEndsIt) {
